When a file operation fails, the Lua runtime often does not say why. loadfile and dofile report "cannot open" even when the file opened and a later read failed, and they give no reason. A module search lists a file that exists but cannot be opened as "no file", just like an absent one. A failed os.rename names neither path. Reads, writes, seeks and closes on files from io.open can report a stale or empty error. Each of these messages should carry the real reason, so script authors can act on it. Successful calls must behave as before.

The starting point is lua_rt_loadfilex. It calls lua_rt_read_file and, when the result is NULL, pushes "cannot open %s" with the path. But lua_rt_read_file returns NULL for three different failures: rfile_fopen fails, os_realloc fails, or rfile_fread returns 0 bytes while rfile_ferror is set. All three reach the script as the same sentence, which is false for the last two and gives no reason for any of them.

The information is lost inside the reader. It closes the stream and frees the block without keeping errno, so the caller cannot rely on errno afterwards. The fix therefore has to begin in the reader, which knows both the failing step and the moment at which errno is meaningful. Calling strerror only in lua_rt_loadfilex would sometimes print the error of a cleanup call, or an old error left by something unrelated.

lua_rt_read_file is declared in the header with a path and a length pointer, so its signature must stay. I move the body into a static rt_read_file that takes one more output for the step, either "open" or "read", and leaves the reason in errno. lua_rt_read_file becomes a thin wrapper that discards the step. Its contract is unchanged: a block for os_free with its length, or NULL with a length of 0.

Inside the reader, a local err collects the reason, and all failures after the open leave through one exit. A failed os_realloc sets err to ENOMEM, and the old block is still freed at that exit. For a read of 0 bytes I copy errno before calling rfile_ferror, because that call takes the stream's lock and could change errno. After the stream is closed and the block freed, errno is set from err as the last step, so cleanup cannot overwrite it.

I clear errno once before the read loop rather than before each read. A read can deliver some bytes and hit an error at the same time, in which case the next call may return 0 without setting errno again. Clearing on every round would discard the real reason in that case. The price is that a stray value from an earlier successful read could remain, but it is only used when the stream's error flag is set.

The header for the streams says that opening calls return NULL on any failure, including a bad mode or a failed archive mount, and it promises nothing about errno. So I need a fallback for calls that fail with errno still at 0. The small helper rt_reason returns the given error, or a substitute when that error is 0. I use ENOENT for a failed open and EIO for a failed stream operation, so a script does not see the text of error 0 next to a failure.

Take loadfile("missing.lua") with no such file. Today the message is "cannot open missing.lua". With the change it is "cannot open missing.lua: No such file or directory", using the usual system text. The old message is a prefix of the new one, so a script that searches for it still finds it. If the file opens but the first read fails with errno EIO, today's message is again "cannot open", while the new one starts with "cannot read" and ends with the text of EIO. The status stays LUA_ERRFILE in both cases.

The module search has a related problem. rt_readable returns 0 for any failed open, and rt_searchpath then writes "no file 'x'". For a file without read permission this sends the reader looking for a path mistake that does not exist. I clear errno in rt_readable before the open, and the search copies it right after the probe, before any std::string work can allocate memory and disturb it.

I add the reason in parentheses after the closing quote, and only when the error is something other than 0, ENOENT or ENOTDIR. Those three values mean that the file is absent or that nothing is known, so a normal failed search keeps its exact text. For "./secret.lua" refused with EACCES, the entry changes from "no file './secret.lua'" to "no file './secret.lua' (Permission denied)". Repeating "No such file or directory" on each line of a long list would only add noise. Whether the archive driver sets errno for a missing entry still has to be checked, but a value of 0 is handled quietly.

The file methods on platform streams go through the four cookie callbacks. On failure the C stream only sees -1 or a short count, and Lua's io library then turns errno into the message. None of the callbacks makes sure that errno belongs to the failing call, so a script can get an old reason or none. Each callback now clears errno first, and on failure leaves either the platform's value or EIO. For writing, a count below size is the failure, and the returned count is the same as now.

On success the callbacks put back the errno they found, and this matters most for closing. fclose first writes out its buffer through rt_cookie_write and then calls rt_cookie_close. If the write fails with ENOSPC but the close succeeds, fclose still reports failure, and errno must still be ENOSPC at that point. A close callback that simply cleared errno would erase the reason that the script needs.

For rename, rt_os_rename passes NULL as the file name, so os.rename("a.txt", "b.txt") with no a.txt yields only "No such file or directory". Naming just the source would mislead when the target's directory is the problem, so I name both, giving "a.txt -> b.txt: No such file or directory". The text is built before os_path_rename runs, so that no Lua allocation comes between the failed call and the reading of errno. The nil result and the error number keep their places.

The visible differences are therefore limited to message texts and, for the cookie callbacks, the error number that goes with them. The rest of the program installs the runtime through lua_rt_install and prints through lua_rt_print_to, and neither changes its interface. A script that compares a complete failure message for equality would notice, but such a comparison is fragile with system error texts anyway.

Tests should pin down that loadfile on a missing file returns nil and a message with both the path and a reason, and that an empty file still loads. A search for absent files should give exactly the present list, while an unreadable file should gain its reason, provided that the test does not run as a privileged user. A failed rename should mention both names and return the error number third. A write to a full device, followed by close, should report lack of space instead of a stale error.

@@ -26,19 +26,37 @@
 
 #define LUA_RT_NO_DL "Dynamic loading not supported"
 
+/* The reason to report for a failed platform call: err, or fallback when
+ * the call left errno at 0. */
+static int rt_reason(int err, int fallback)
+{
+    return err ? err : fallback;
+}
+
 /* ---- reading whole files ------------------------------------------------------------- */
 
-char *lua_rt_read_file(const char *path, size_t *len)
+/* The whole file at path as a new block with its length in *len.  On
+ * failure NULL, with the step that failed ("open" or "read") in *what and
+ * its reason in errno. */
+static char *rt_read_file(const char *path, size_t *len, const char **what)
 {
     // The block gets no terminating zero, so callers must work with *len. An empty file gives a
     // block with length 0, which keeps it distinct from the NULL of a failure.
-    rfile *f = rfile_fopen(path, "rb");
+    rfile *f;
     char *buf = NULL, *nbuf;
     size_t n = 0, cap = 0, got;
+    int err = 0;
 
     *len = 0;
-    if (f == NULL)
+    *what = "open";
+    errno = 0;
+    f = rfile_fopen(path, "rb");
+    if (f == NULL) {
+        errno = rt_reason(errno, ENOENT);
         return NULL;
+    }
+    *what = "read";
+    errno = 0;
     for (;;) {
         // Keeps at least 4096 bytes free before each read. After 5000 bytes in the first 8192 only
         // 3192 are left, so the block grows to 16384.
@@ -46,10 +64,9 @@
             cap = cap ? cap * 2 : 8192;
             nbuf = (char *)os_realloc(buf, cap);
             // The result goes through nbuf because a failed realloc leaves the old block
-            // allocated, and it must still be freed here.
+            // allocated, and it must still be freed below.
             if (nbuf == NULL) {
-                os_free(buf);
-                buf = NULL;
+                err = ENOMEM;
                 break;
             }
             buf = nbuf;
@@ -59,17 +76,28 @@
         // A short read just continues the loop; only a read of zero bytes ends it, and the error
         // flag then separates a failure from the end of the file.
         if (got == 0) {
-            if (rfile_ferror(f)) {
-                os_free(buf);
-                buf = NULL;
-            }
+            // Taken before the flag is asked for, because that call may change errno.
+            int e = errno;
+            if (rfile_ferror(f))
+                err = rt_reason(e, EIO);
             break;
         }
     }
     rfile_fclose(f);
-    if (buf)
-        *len = n;
+    if (err) {
+        os_free(buf);
+        // Set last, since closing and freeing may change errno.
+        errno = err;
+        return NULL;
+    }
+    *len = n;
     return buf;
+}
+
+char *lua_rt_read_file(const char *path, size_t *len)
+{
+    const char *what;
+    return rt_read_file(path, len, &what);
 }
 
 /* Loads the chunk in the file (a UTF-8 mark and a first line starting with
@@ -78,11 +106,12 @@
 static int lua_rt_loadfilex(lua_State *L, const char *path, const char *mode)
 {
     size_t len, skip = 0;
-    char *buf = lua_rt_read_file(path, &len);
+    const char *what;
+    char *buf = rt_read_file(path, &len, &what);
     int status;
 
     if (buf == NULL) {
-        lua_pushfstring(L, "cannot open %s", path);
+        lua_pushfstring(L, "cannot %s %s: %s", what, path, strerror(errno));
         return LUA_ERRFILE;
     }
     if (len >= 3 && memcmp(buf, "\xEF\xBB\xBF", 3) == 0)
@@ -148,8 +177,11 @@
 static int rt_readable(const char *path)
 {
     // Probes by opening through the same stream layer that later reads the file, so entries inside
-    // an archive are found too.
-    rfile *f = rfile_fopen(path, "r");
+    // an archive are found too. After a failure errno holds the reason, or 0 when none is known.
+    rfile *f;
+
+    errno = 0;
+    f = rfile_fopen(path, "r");
     if (f == NULL)
         return 0;
     rfile_fclose(f);
@@ -202,9 +234,14 @@
         }
         if (rt_readable(file.c_str()))
             return file;
+        // Taken at once, before the string work below can change errno.
+        int err = errno;
         if (!tried->empty())
             *tried += "\n\t";
         *tried += "no file '" + file + "'";
+        // An absent file needs no explanation; one that is there but cannot be opened does.
+        if (err != 0 && err != ENOENT && err != ENOTDIR)
+            *tried += std::string(" (") + strerror(err) + ")";
     }
     return "";
 }
@@ -331,33 +368,52 @@
 
 /* ---- io: platform streams behind C streams --------------------------------------------- */
 
+/* The io library makes its messages from errno, so each callback leaves the
+ * reason there when it fails and the errno it found when it succeeds. */
 static ssize_t rt_cookie_read(void *c, char *buf, size_t size)
 {
     rfile *f = (rfile *)c;
-    size_t n = rfile_fread(buf, 1, size, f);
+    int saved = errno, err;
+    size_t n;
+
+    errno = 0;
+    n = rfile_fread(buf, 1, size, f);
+    err = errno;
     // The C stream takes 0 as end of file and -1 as an error, so the two must be kept apart.
-    if (n == 0 && rfile_ferror(f))
+    if (n == 0 && rfile_ferror(f)) {
+        errno = rt_reason(err, EIO);
         return -1;
+    }
+    errno = saved;
     return (ssize_t)n;
 }
 
 static ssize_t rt_cookie_write(void *c, const char *buf, size_t size)
 {
-    return (ssize_t)rfile_fwrite(buf, 1, size, (rfile *)c);
+    int saved = errno;
+    size_t n;
+
+    errno = 0;
+    n = rfile_fwrite(buf, 1, size, (rfile *)c);
+    // The C stream takes a short count as the error.
+    errno = n < size ? rt_reason(errno, EIO) : saved;
+    return (ssize_t)n;
 }
 
 static int rt_cookie_seek(void *c, off64_t *pos, int whence)
 {
     rfile *f = (rfile *)c;
+    int saved = errno;
     int64_t t;
 
     // On entry *pos is an offset relative to whence; on return it must hold the new absolute
     // position, which is why the position is asked for after the seek.
-    if (rfile_seek(f, *pos, whence) != 0)
+    errno = 0;
+    if (rfile_seek(f, *pos, whence) != 0 || (t = rfile_ftell(f)) < 0) {
+        errno = rt_reason(errno, EIO);
         return -1;
-    t = rfile_ftell(f);
-    if (t < 0)
-        return -1;
+    }
+    errno = saved;
     *pos = t;
     return 0;
 }
@@ -366,7 +422,15 @@
 {
     // Runs from fclose on the wrapping C stream, which owns the platform stream from the moment
     // fopencookie succeeds; nothing else may close it.
-    return rfile_fclose((rfile *)c);
+    int saved = errno;
+    int res;
+
+    errno = 0;
+    res = rfile_fclose((rfile *)c);
+    // fclose writes out its buffer first; the reason of a write that failed there must outlast a
+    // close that succeeds.
+    errno = res != 0 ? rt_reason(errno, EIO) : saved;
+    return res;
 }
 
 static int rt_io_fclose(lua_State *L)
@@ -575,7 +639,10 @@
 {
     const char *from = luaL_checkstring(L, 1);
     const char *to = luaL_checkstring(L, 2);
-    return luaL_fileresult(L, os_path_rename(from, to, 1) == 0, NULL);
+    // Either path can be the cause, so the message names both. Built before the call, so that
+    // nothing comes between a failed rename and the reading of errno.
+    const char *names = lua_pushfstring(L, "%s -> %s", from, to);
+    return luaL_fileresult(L, os_path_rename(from, to, 1) == 0, names);
 }
 
 static int rt_os_execute(lua_State *L)
